The locked calls that carry a time limit, ipcSyncSend_impl_sem, ipc_sync_send_until_sem and ipcReceive_impl_sem, apply that limit only after they have the handle's semaphore. While another thread holds it in a long wait, the caller is stuck far beyond its own limit. Waiting for the semaphore should count against the limit, rounded up to whole seconds where the limit is given in seconds. If the semaphore isn't free in time, the call should return IPC_RC_TIMEOUT with nothing sent or received. A receive with timeout 0 still waits without limit, and calls that find the semaphore free behave as before.

All three calls go through with_sem, which takes the semaphore with ipc_sem_take and only then calls the function that knows about time. ipc_sem_take has no time limit, because it retries on EINTR and otherwise waits until the semaphore is posted. The limit a caller passes therefore covers only the second of two waits. The first wait can be long, because the semaphore is held for the whole call, including any wait inside it.

Take ipc_sync_send_until_sem with a deadline 2 seconds ahead, while another thread has just started ipcSyncSend_impl_sem with a timeout of 10 and gets no reply. Today the first caller sits in ipc_sem_take for about 10 seconds, and then ipc_sync_send_until starts with a deadline that is already 8 seconds in the past. With the deadline applied to the semaphore as well, the caller gets IPC_RC_TIMEOUT after 2 seconds and its request never goes out. That also matches the description of that deadline, which is meant to bound the whole wait.

IPC_RC_TIMEOUT is the right result for this. Both the sync send and the receive already document it, so callers have to handle it anyway, whereas IPC_RC_SEM_WAIT_FAIL would make a busy handle look like a broken one. The control blocks receive with a timeout of 1 through ipcReceive_impl_sem, so they will notice that a busy handle now ends their call after about a second instead of whenever the other thread is done.

For the wait itself I use sem_clockwait with CLOCK_MONOTONIC. The deadlines are steady_clock points, and on Linux the usual standard libraries base steady_clock on that clock, so the point converts directly to a timespec. sem_timedwait would be more portable, but it measures against the real-time clock, and setting the system time would then stretch or shorten the wait. sem_clockwait needs glibc 2.30 or later. The toolchain already handles std::span, so that is probably satisfied, but the target's C library should be checked.

ipc_sem_calls is the table through which tests make semaphore calls fail, and it has no entry for a timed wait. Its type is declared in the header, which I want to leave alone. If the timed path ignored the table, a test that replaces wait would no longer affect these three calls. So when ipc_sem_calls.wait is no longer sem_wait, the timed path falls back to ipc_sem_take, which uses the replacement without a deadline. With the default table, the timed wait is used.

The limits come in two forms. ipc_sync_send_until_sem has a point in time, and the same point can serve both waits. The other two have whole seconds, so I fix the end point before taking the semaphore and afterwards pass on what is left, rounded up. With a timeout of 3 and a semaphore that comes free after 1.4 seconds, ipcReceive_impl today still gets 3 and may wait until 4.4 seconds after the start. With the change, 1.6 seconds are left, it gets 2, and the wait ends by about 3.4 seconds. The overrun from rounding stays below one second.

I could avoid the rounding by calling ipc_receive_until and ipc_sync_send_until from the seconds-based forms. I prefer to keep ipcReceive_impl and ipcSyncSend_impl underneath, since whatever they do with unusual arguments then stays as it is. Rounding up also means that a timeout of 3 with a free semaphore still arrives as 3, because the tiny loss on the way is rounded away.

The special values need care. A sync send with timeout 0 means IPC_DEFAULT_SYNC_TIMEOUT, 5 seconds, so that value has to set the end point. A receive with timeout 0 means no limit, so it gets no deadline and keeps the plain wait. Negative timeouts also get no deadline and are passed on untouched. The remaining seconds must never be reported as 0, because that would turn an almost expired limit into a fresh 5 seconds or an endless receive, so 1 is the minimum.

To let the remaining time be computed after the semaphore is taken, the locking part has to accept something that is evaluated late. I move the body of with_sem into a helper that takes an optional deadline and a callable, and with_sem becomes a thin form of it without a deadline. The handle lookup and the rule that a failed post wins stay in that one body. When the timed wait fails, the helper returns before the function call and before ipc_sem_give, so a semaphore that was never obtained is never posted.

A test should hold a handle's semaphore with ipc_sem_take and check that a receive with timeout 1 and a sync send with a near deadline both return IPC_RC_TIMEOUT. After releasing it, a further call must work, which shows that the count wasn't disturbed. A deadline already in the past with a free semaphore should still reach ipc_sync_send_until, since sem_clockwait takes a free semaphore without looking at the time. A replaced wait that fails should still give IPC_RC_SEM_WAIT_FAIL from all three calls.

@@ -2,6 +2,9 @@
 #include "ipcImpl.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 // The real semaphore calls by default. Tests may replace them to make them fail.
 ipc_sem_calls_t ipc_sem_calls = {sem_init, sem_wait, sem_post, sem_destroy};
@@ -21,22 +24,67 @@
 
 namespace {
 
-// Calls fn with the handle's semaphore held.
-template <typename... Args>
-int with_sem(int (*fn)(int, Args...), int ipc_handle, Args... args) {
+using steady = std::chrono::steady_clock;
+
+// ipc_sem_take with a limit: IPC_RC_TIMEOUT when the semaphore isn't free by the deadline. A free one is
+// taken even when the deadline has passed.
+int sem_take_until(sem_t* sem, const steady::time_point& deadline) {
+    // ipc_sem_calls has no timed wait. A wait that a test has put there is used instead, without the limit.
+    if (ipc_sem_calls.wait != sem_wait)
+        return ipc_sem_take(sem);
+    const auto since_epoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    timespec until{};
+    until.tv_sec = time_t(seconds.count());
+    until.tv_nsec = long(std::chrono::nanoseconds(since_epoch - seconds).count());
+    while (sem_clockwait(sem, CLOCK_MONOTONIC, &until) != 0) {
+        if (errno == ETIMEDOUT)
+            return IPC_RC_TIMEOUT;
+        if (errno != EINTR)
+            return IPC_RC_SEM_WAIT_FAIL;
+    }
+    return IPC_RC_SUCCESS;
+}
+
+// When a timeout in seconds ends; none for one that isn't positive.
+std::optional<steady::time_point> deadline_after(int timeout) {
+    if (timeout <= 0)
+        return std::nullopt;
+    return steady::now() + std::chrono::seconds(timeout);
+}
+
+// What is left until the deadline, rounded up to seconds, or the timeout as it is without a deadline.
+// At least 1, because 0 has a meaning of its own.
+int seconds_left(int timeout, const std::optional<steady::time_point>& deadline) {
+    if (!deadline)
+        return timeout;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - steady::now()).count();
+    return left > 0 ? int(left) : 1;
+}
+
+// Calls fn with the handle's semaphore held. The deadline, if any, limits the wait for the semaphore; after
+// IPC_RC_TIMEOUT from that wait fn hasn't been called.
+template <typename Fn>
+int while_held(int ipc_handle, const std::optional<steady::time_point>& deadline, Fn fn) {
     // The handle is looked up before the semaphore is taken. An unknown handle gives
     // IPC_RC_INVALID_IDENT without any semaphore call.
     IPC_service_reg_st* reg = ipc_registration(ipc_handle);
     if (reg == nullptr)
         return IPC_RC_INVALID_IDENT;
-    if (const int rc = ipc_sem_take(&reg->sem))
+    if (const int rc = deadline ? sem_take_until(&reg->sem, *deadline) : ipc_sem_take(&reg->sem))
         return rc;
     // The semaphore is held for the whole call, including any wait inside it.
-    const int rc = fn(ipc_handle, args...);
+    const int rc = fn();
     const int given = ipc_sem_give(&reg->sem);
     // Unlike on_table, a failed release wins over fn's result. A received length of 40 with a
     // failed post gives IPC_RC_SEM_POST_FAIL, and the length is lost.
     return given != IPC_RC_SUCCESS ? given : rc;
+}
+
+// The same for a function of the handle and args, waiting for the semaphore without limit.
+template <typename... Args>
+int with_sem(int (*fn)(int, Args...), int ipc_handle, Args... args) {
+    return while_held(ipc_handle, std::nullopt, [&] { return fn(ipc_handle, args...); });
 }
 
 } // namespace
@@ -64,14 +112,18 @@
                          void* reply, int reply_size, int timeout, ipc_non_reply_callback_t callback) {
     // Held until the reply comes or the timeout ends, so the other callers of the handle's _sem
     // functions wait meanwhile.
-    return with_sem(ipcSyncSend_impl, ipc_handle, dest_serv_id, dest_sub_id, msg, size, reply, reply_size,
-                    timeout, callback);
+    // The wait for the semaphore counts against the timeout.
+    const auto deadline = deadline_after(timeout == 0 ? IPC_DEFAULT_SYNC_TIMEOUT : timeout);
+    return while_held(ipc_handle, deadline, [&] {
+        return ipcSyncSend_impl(ipc_handle, dest_serv_id, dest_sub_id, msg, size, reply, reply_size,
+                                seconds_left(timeout, deadline), callback);
+    });
 }
 
 int ipc_sync_send_until_sem(int ipc_handle, const ipc_peer& to, const ipc_exchange& exchange) {
-    // Args are given explicitly, because deduced from the function pointer they are references,
-    // and from the arguments plain types, and the two would clash.
-    return with_sem<const ipc_peer&, const ipc_exchange&>(ipc_sync_send_until, ipc_handle, to, exchange);
+    // One deadline for both waits, the one for the semaphore and the one for the reply.
+    return while_held(ipc_handle, exchange.deadline,
+                      [&] { return ipc_sync_send_until(ipc_handle, to, exchange); });
 }
 
 int ipc_take_returned_sem(int ipc_handle, ipc_header* hdr, std::span<uint8_t>* msg) {
@@ -84,7 +136,11 @@
 
 // With a timeout of 0 this can hold the semaphore without limit until a message comes.
 int ipcReceive_impl_sem(int ipc_handle, ipc_header* hdr, void* msg, int size, int* returned, int timeout) {
-    return with_sem(ipcReceive_impl, ipc_handle, hdr, msg, size, returned, timeout);
+    // Any other timeout includes the wait for the semaphore.
+    const auto deadline = deadline_after(timeout);
+    return while_held(ipc_handle, deadline, [&] {
+        return ipcReceive_impl(ipc_handle, hdr, msg, size, returned, seconds_left(timeout, deadline));
+    });
 }
 
 int ipcReceiveNonB_impl_sem(int ipc_handle, ipc_header* hdr, void* msg, int size, int* returned) {
